Several login information tests would still pass if the behaviour they name were broken. The unreadable-row case uses a row that does not exist, so it passes even when the failed read is ignored. The cases that expect no change never establish that a subscription exists. The copy test leaves out the login method and the password, and it gives the user the default kind 0. The tests should fail when any of these breaks. They should also show that following the account clears a password given at construction. The existing expectations must stay.

The users table in these tests is a small fake, and its LireUtilisateur has two outcomes. It either copies the row and returns true, or returns false for a number missing from Lignes and leaves the output alone. The second outcome is the one behind the case named "une ligne illisible", which announces row 8 while only row 7 is filled.

That case proves less than its name says. A TypeUtilisateur starts with Ident at 0, and the case ties the information to user 42. Suppose the following code ignored the boolean: it would compare 0 with 42, find no match and change nothing. GetLogin() would still give "relais" and GetEmpreinteNumerique() would still give "EMPREINTE", so the test would pass for the wrong reason.

The interface only promises false when the row cannot be read, and it says nothing about what the output then holds. The harshest fake that respects this contract fills the output and still returns false. I therefore add a set of row numbers, Illisibles, that the fake consults for its return value after copying the row. Row 8 becomes a copy of row 7, with Ident 42, login "nouveau" and digest "NOUVELLE", and it is marked unreadable.

With the same input, code that ignores the result now finds user 42 in row 8 and takes "nouveau", so the check against "relais" fails. Code that respects the result leaves the information as it was. I expect the real subscriber to test the boolean, since that is the only signal the interface gives, but its body still has to be checked on this point.

A row that is missing altogether remains a situation worth keeping, so I do not simply convert the old case. I give it its own line in the table, "une ligne inconnue", on row 9, which no case fills. The comment that explains row 8 as nonexistent becomes false, so it has to describe row 9 instead, and row 8 gets its own explanation where it is prepared.

The second weakness concerns the cases that expect no change. The loop sends the event to whatever Abonnes contains, and an empty map means that nothing is called. For "avant modification", for example, the information keeps "relais" both when the subscriber hears the event and rejects it and when there is no subscriber. The first case does show that a standard login subscribes, but each later case builds a new source and a new information without confirming the same thing.

I settle this right after construction. With ML_Standard, SuitLeCompte() must be true and Abonnes must hold one entry. With ML_ServiceAuto, SuitLeCompte() must be false and the map must be empty. This also makes the automatic service case say what its name says, namely that there is no following, where today it could pass with a subscriber that merely discards the event. I derive the expectation from c.Methode instead of giving the table another column, because the method is the only field in the table that decides it.

The copy test has a similar problem with default values. It calls AffecterUtilisateur(0, 42), and an information starts with kind 0. It also reads back only the identity, which is 42. A copy constructor that forgot the kind would therefore go unnoticed, and adding a check against 0 would not help. I use kind 3 so that the value can only come from the original, and I check it on the copy.

The login method is missing from the copy's checks as well, although the test name promises every field. I build the original with ML_ServiceAuto and compare GetMethodeLogin() on the copy. ML_Standard would be a weaker choice, since it is the value that the helper InfosRelais uses when nothing is said. No source is passed in this test, so the method has no effect on following here.

The password needs a separate test, because the original in the copy test is built from a digest and has no password to carry over. With sdMotDePasse, the original holds "EMPREINTE" as its password and an empty digest, and the copy must show the same pair. This matters because setting a digest empties the password, so a copy that passed the empty digest through SetEmpreinteNumerique after the password would lose the secret. The constructor is documented as copying every field, so the expectation rests on its contract. I then give the original the digest "ABCD" and check that the copy keeps its password, which shows that the two objects are separate.

The last gap is where following meets the password. The table cases all use the default secret kind, a digest, so the password is empty from the start and nothing can show whether following clears it. In the new test the information starts with the password "EMPREINTE" and is tied to user 42, and row 7 already holds the new login and digest. An event of kind opAvantModification must leave the password in place and the digest empty. An event of kind opApresModification must then give login "nouveau", digest "NOUVELLE" and an empty password. The subscriber probably goes through SetEmpreinteNumerique, which is documented as emptying the password, so this should hold as the program stands.

That test sends two events, and the table loop sends one per case. Repeating the construction of a TypeOperationXi each time would hide what is being announced, so the fake gets a Notifier method that takes the operation and the row. The warning that a callback must not unsubscribe while the map is walked moves there with the loop, because that is where it now applies. I considered copying the map before walking it, but it would change how the fake behaves for no case that needs it.

The existing checks on login and digest after each event stay as they are, with the same expected values, and so do the row contents they depend on. The values in row 7 are still written after the information is built and tied to its user, so they can only arrive through the notification. Row 8 is copied after those writes, because a copy taken earlier would lack the new login and digest and would weaken the very case it serves. The only extra header is the standard one for std::set.

I leave other ideas out on purpose. An event that carries several row numbers would be a natural case, but neither these tests nor the documented contract says how a mix of rows is treated, so I would be guessing at an expectation. I prefer checks that each rest on a stated promise: a false result means the row is not read, the standard method follows the account, a copy carries every field, and a digest empties the password.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,30 @@
     Abonnes[AIdent] = std::move(ANotification);
   }
   void DesabonnerUtilisateurs(const void* AIdent) override { Abonnes.erase(AIdent); }
-  // On an unknown row it returns false and leaves the output as it was.
+  // On an unknown row it returns false and leaves the output as it was. On an unreadable row it
+  // also returns false, but after filling the output: a caller that ignores the result would then
+  // take the values of the row.
   bool LireUtilisateur(std::uint32_t ANumero, TypeUtilisateur& AUtilisateur) override
   {
     auto it = Lignes.find(ANumero);
     if (it == Lignes.end()) return false;
     AUtilisateur = it->second;
-    return true;
+    return Illisibles.count(ANumero) == 0;
+  }
+  // Announces one operation on one row to every subscriber. The map is walked while the callbacks
+  // run, so a callback must not unsubscribe itself here: erasing the current entry would
+  // invalidate the iteration.
+  void Notifier(TypeOperation AGenre, std::uint32_t ALigne)
+  {
+    TypeOperationXi op;
+    op.Genre = AGenre;
+    op.Numeros = {ALigne};
+    for (auto& [ident, f] : Abonnes) f(op);
   }
   std::map<const void*, TypeCallbackNotificationXi> Abonnes;
   std::map<std::uint32_t, TypeUtilisateur> Lignes;
+  // Numbers of the rows of Lignes whose reading reports a failure.
+  std::set<std::uint32_t> Illisibles;
 };
 
 // By default the secret given is a digest and the method is ML_Standard, the one that follows the
@@ -69,10 +84,11 @@
 // so the copy must read the current state and not the initial arguments.
 TEST(InfosLogin, LaCopieGardeChaqueChampEtLeJeton)
 {
-  auto infos = InfosRelais(nullptr);
+  auto infos = InfosRelais(nullptr, ML_ServiceAuto);
   const TGUID jeton = TGUID::Parse("{0B4D2E6A-1C3F-4A5B-9D7E-8F0A1B2C3D4E}");
   infos->SetJetonLogin(jeton);
-  infos->AffecterUtilisateur(0, 42);
+  // A new information starts with kind 0, so only another kind shows that the copy took it.
+  infos->AffecterUtilisateur(3, 42);
   infos->SetIdentifiantBase("BASE");
   // The cast selects the constructor that copies from the interface, so the copy can only take
   // what the interface exposes.
@@ -82,11 +98,27 @@
   EXPECT_EQ(copie->GetGenreBaseDemandee(), GBD_BasePubliee);
   EXPECT_EQ(copie->GetIdentifiantBase(), "BASE");
   EXPECT_EQ(copie->GetModeLogin(), ML_ModeAdministratif);
+  EXPECT_EQ(copie->GetMethodeLogin(), ML_ServiceAuto);
   EXPECT_EQ(copie->GetStatutDemande(), DemandeInvite);
   EXPECT_EQ(copie->GetDemanderJeton(), DJ_Non);
   EXPECT_EQ(copie->GetLogin().Valeur(), "relais");
   EXPECT_EQ(copie->GetEmpreinteNumerique().Valeur(), "EMPREINTE");
+  EXPECT_EQ(copie->GetGenreUtilisateur(), 3);
   EXPECT_EQ(copie->GetIdentUtilisateur(), 42u);
+}
+
+// An information built from a password has an empty digest. Setting a digest empties the password,
+// so a copy that went through that setter would lose the only secret there is.
+TEST(InfosLogin, LaCopieGardeLeMotDePasseDonne)
+{
+  auto infos = InfosRelais(nullptr, ML_Standard, TInfosLoginKovalin::sdMotDePasse);
+  auto copie = NouveauRef<TInfosLoginKovalin>(static_cast<IInfosLoginKovalin*>(infos.get()), nullptr);
+  EXPECT_EQ(copie->GetMotDePasse().Valeur(), "EMPREINTE");
+  EXPECT_TRUE(copie->GetEmpreinteNumerique().Valeur().empty());
+  // The two are separate objects: a digest given to the original does not reach the copy.
+  infos->SetEmpreinteNumerique(TypeMotDePasseChiffre::Create("ABCD"));
+  EXPECT_EQ(copie->GetMotDePasse().Valeur(), "EMPREINTE");
+  EXPECT_TRUE(copie->GetEmpreinteNumerique().Valeur().empty());
 }
 
 // The relay's account is user 42 (kind 0), at row 7 of the users table.
@@ -110,26 +142,31 @@
       {"avant modification", 0, 42, ML_Standard, opAvantModification, 7, false},
       {"une création", 0, 42, ML_Standard, opApresCreation, 7, false},
       {"une ligne illisible", 0, 42, ML_Standard, opApresModification, 8, false},
+      {"une ligne inconnue", 0, 42, ML_Standard, opApresModification, 9, false},
       {"méthode service automatique : pas de suivi", 0, 42, ML_ServiceAuto, opApresModification, 7, false},
   };
   for (const auto& c : cas)
   {
     auto source = NouveauRef<TSourceUtilisateurs>();
     // Row 7 holds user 42 in every case. An information tied to user 43 thus reads a row that is
-    // not its own, and row 8 does not exist, so reading it fails.
+    // not its own, and row 9 does not exist, so reading it fails.
     source->Lignes[7].Ident = 42;
     auto infos = InfosRelais(source.get(), c.Methode);
+    // Without a subscriber no event would be heard, and a case that expects no change would pass
+    // without testing its condition.
+    const bool abonne = c.Methode == ML_Standard;
+    EXPECT_EQ(infos->SuitLeCompte(), abonne) << c.Nom;
+    EXPECT_EQ(source->Abonnes.size(), abonne ? 1u : 0u) << c.Nom;
     infos->AffecterUtilisateur(c.Genre, c.Ident);
     // Written after the information is built and tied to its user, so the new values can only
     // reach it through the notification.
     source->Lignes[7].SecretAuthentification.Login = TypeLoginChiffre::Create("nouveau");
     source->Lignes[7].SecretAuthentification.EmpreinteNumerique_ = TypeMotDePasseChiffre::Create("NOUVELLE");
-    TypeOperationXi op;
-    op.Genre = c.Operation;
-    op.Numeros = {c.Ligne};
-    // The map is walked while the callbacks run, so a callback must not unsubscribe itself here:
-    // erasing the current entry would invalidate the iteration.
-    for (auto& [ident, f] : source->Abonnes) f(op);
+    // Row 8 holds the same account and the same new values, but its reading reports a failure:
+    // only the result tells that they must not be used.
+    source->Lignes[8] = source->Lignes[7];
+    source->Illisibles.insert(8);
+    source->Notifier(c.Operation, c.Ligne);
     EXPECT_EQ(infos->GetLogin().Valeur(), c.Suivi ? "nouveau" : "relais") << c.Nom;
     EXPECT_EQ(infos->GetEmpreinteNumerique().Valeur(), c.Suivi ? "NOUVELLE" : "EMPREINTE") << c.Nom;
     // Drops the last reference. The destructor must unsubscribe, or the table would keep a
@@ -137,6 +174,27 @@
     infos = nullptr;
     EXPECT_TRUE(source->Abonnes.empty()) << c.Nom << ": the subscription outlived its information";
   }
+}
+
+// The row brings a digest. An information built from a password must give that password up when it
+// follows the row, since the password dates from before the change.
+TEST(InfosLogin, LeSuiviVideLeMotDePasseDonne)
+{
+  auto source = NouveauRef<TSourceUtilisateurs>();
+  auto& ligne = source->Lignes[7];
+  ligne.Ident = 42;
+  ligne.SecretAuthentification.Login = TypeLoginChiffre::Create("nouveau");
+  ligne.SecretAuthentification.EmpreinteNumerique_ = TypeMotDePasseChiffre::Create("NOUVELLE");
+  auto infos = InfosRelais(source.get(), ML_Standard, TInfosLoginKovalin::sdMotDePasse);
+  infos->AffecterUtilisateur(0, 42);
+  // An event that is not followed leaves the password in place.
+  source->Notifier(opAvantModification, 7);
+  EXPECT_EQ(infos->GetMotDePasse().Valeur(), "EMPREINTE");
+  EXPECT_TRUE(infos->GetEmpreinteNumerique().Valeur().empty());
+  source->Notifier(opApresModification, 7);
+  EXPECT_EQ(infos->GetLogin().Valeur(), "nouveau");
+  EXPECT_EQ(infos->GetEmpreinteNumerique().Valeur(), "NOUVELLE");
+  EXPECT_TRUE(infos->GetMotDePasse().Valeur().empty());
 }
 
 // The layout is one byte for the kind, four for the user with the low byte first, then the secret
